The fault rows in the pool relay test can only signal the first remote part that was started. Losing a different helper, losing both at once, or losing the helper that replaced a lost one is therefore untested, although a pool has to survive these too. Let a row choose which remote part a signal goes to, and cover those kills, plus both parts being stopped. Existing rows keep their targets. A remote part that starts slowly should be waited for within a limit, and one that never appears should fail its row without terminating the test binary.

Each ACT carries a delay and a signal, and its comment says that the signal goes to the first remote part. The loop over `row.acts` matches that: it sleeps for `after_ms`, reads the `remotes` file and passes the whole text to `std::atoi`, which stops at the first line end. Every signal of every row therefore reaches the pid on the first line, whatever other pids have been recorded by then.

That leaves the more interesting losses out of reach. A pool that replaces one lost helper correctly might still mishandle two losses close together, or the loss of the replacement itself. These cases exercise the retry count and the cleanup in ways that a single loss does not. No existing row can express them, because an act has no field for its target.

The smallest extension is a third member of ACT, `part`, which counts from 1 in the order of the lines in `remotes` and defaults to 1. An initializer such as `{300, SIGKILL}` stays valid and still means the first remote part, so the present rows need no change. I prefer this to a special launcher that kills its own child, because the acts already control the timing and the new rows then read like their neighbours.

Finding a later line needs more than one `std::atoi` over the file. I put the lookup into a small function, `remote_part`, which reads the file through `std::istringstream` and counts lines. It accepts a line only if `std::getline` stopped at a line end and not at the end of the text, so a pid that is still being written cannot be taken for a shorter one. Suppose `remotes` holds the lines 4101, 4102 and 4107. The present code yields 4101 for any act. The new code yields 4101 for part 1, 4102 for part 2 and 4107 for part 3.

A later part also raises a timing question. The replacement exists only after the pool has noticed the loss, and that moment depends on the program and on the load of the machine. A fixed sleep alone would make such a row fragile, so `remote_part` polls every 20 ms until the line is present or its patience runs out. I pass 5 seconds from the loop. If the line is already there, the function returns at once, and the timing of an act remains the plain delay it is now.

The failure path needs care as well. If `remotes` is missing or empty today, `std::atoi` gives 0 and `ASSERT_GT` returns from the test body. At that point `run` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`, so the whole binary dies instead of reporting one failed row. Waiting for a second or third part makes a missing pid a more realistic outcome, so I want this handled together with the new target.

With the same empty file, the new loop waits up to 5 seconds, gets 0, records a failure with `ADD_FAILURE` and breaks out of the acts. Control then reaches `run.join()`, and the test continues from there. The guard stays as strict as before: a pid of 0 or 1 is never passed to `::kill`, which matters because 0 would address the test's own process group. The message names the row and the number of the part, so the reader knows which act had no target.

For the kills I add three rows. One kills part 2 and expects the same warning as the row for the first part. One kills parts 1 and 2 with no delay between the two acts. The last kills part 1 and, 200 ms later, part 3. With two helpers running, the third part to start is probably the replacement, and because it works for 500 ms by default, it should still be busy when the signal arrives.

Another row stops both parts under `--heartbeat 1` and looks for the heartbeat message twice, since silence is detected differently from a process that ends. None of the new rows sets `status`, so the default of 0 applies and each of these runs has to succeed. That is a fair demand: the warning text speaks of three attempts, and no partition can lose more than two of them to the signals in these rows.

For the rows with two losses, I require two occurrences of "lost on" and do not demand "attempt 3 of 3" for the killed replacement. The stronger pattern would also fix which partition the third part is given, and that scheduling detail still has to be checked in the pool itself. Two reported losses and a successful run are what these rows should pin down. The patterns use `[\s\S]*` between the two occurrences because `.` does not match a line end in `std::regex`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +23,27 @@
 // output or $TMPDIR.
 const fs::path SCRATCH = fs::path(::testing::TempDir()) / ("relay_" + std::to_string(getpid()));
 
-// ACT: a signal for the first remote part, sent after_ms after the previous act, or after the
-// run's start for the first.
+// ACT: a signal for one remote part, sent after_ms after the previous act, or after the run's
+// start for the first. It is sent later if the part is not recorded by then.
 struct ACT {
   int after_ms;
-  int signal;  // sent to the first remote part
+  int signal;
+  int part = 1;  // which remote part gets it: its line in remotes, counted from 1
 };
+
+// The pid on line part of remotes, once that line is complete, or 0 if patience ran out first: a
+// replacement is recorded only after the pool has noticed the loss.
+int remote_part(int part, milliseconds patience) {
+  for (auto deadline = std::chrono::steady_clock::now() + patience;;) {
+    std::istringstream remotes(read_file(SCRATCH / "remotes"));
+    std::string line;
+    // At the end of the text the line has no line end yet, so its pid may be cut short.
+    for (int n = 1; std::getline(remotes, line) && !remotes.eof(); ++n)
+      if (n == part) return std::atoi(line.c_str());
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+}
 
 // Each row runs the same pool of 2:3 over a child that sleeps 3.5 s. A row changes only the
 // helper, the launcher, extra options, the acts and the expected status and output patterns.
@@ -60,6 +76,16 @@
       {.name = "remote part killed",
        .acts = {{300, SIGKILL}},
        .out = "WARNING: helper \\d: lost on .*partition \\d goes to a new helper, attempt 2 of 3"},
+      {.name = "second remote part killed",
+       .acts = {{300, SIGKILL, 2}},
+       .out = "WARNING: helper \\d: lost on .*partition \\d goes to a new helper, attempt 2 of 3"},
+      {.name = "both remote parts killed",
+       .acts = {{300, SIGKILL, 1}, {0, SIGKILL, 2}},
+       .out = "lost on [\\s\\S]*lost on "},
+      // Two helpers run at a time, so the third part to start replaces the killed one.
+      {.name = "replacement killed",
+       .acts = {{300, SIGKILL, 1}, {200, SIGKILL, 3}},
+       .out = "lost on [\\s\\S]*lost on "},
       {.name = "lost helper in the report",
        .options = "--report",
        .acts = {{300, SIGKILL}},
@@ -72,6 +98,10 @@
        .options = "--heartbeat 1",
        .acts = {{300, SIGSTOP}},
        .out = "lost on .*no heartbeat for 1 s"},
+      {.name = "both remote parts stopped",
+       .options = "--heartbeat 1",
+       .acts = {{300, SIGSTOP, 1}, {0, SIGSTOP, 2}},
+       .out = "lost on .*no heartbeat for 1 s[\\s\\S]*lost on .*no heartbeat for 1 s"},
       {.name = "late completion",
        .launcher = "./detached",
        .options = "--heartbeat 1",
@@ -114,9 +144,13 @@
         [&] { EXPECT_EQ(WEXITSTATUS(std::system(line.c_str())), row.status) << row.name; });
     for (const ACT& act : row.acts) {
       std::this_thread::sleep_for(milliseconds(act.after_ms));
-      // atoi stops at the first line end, so this is the pid of the first remote part started.
-      const int remote = std::atoi(read_file(SCRATCH / "remotes").c_str());
-      ASSERT_GT(remote, 1) << row.name;  // never the test's own group
+      const int remote = remote_part(act.part, std::chrono::seconds(5));
+      // Never signal the test's own group. This leaves only the acts, not the test, because run
+      // must still be joined.
+      if (remote <= 1) {
+        ADD_FAILURE() << row.name << ": no pid recorded for remote part " << act.part;
+        break;
+      }
       ::kill(remote, act.signal);
     }
     run.join();
